Notifications to the host can arrive in the wrong order. When the host calls the dispatcher back from inside a notification, or another thread notifies it meanwhile, a newer parameter value can be sent while older ones still wait. The older value then arrives last, and the host shows or records a stale one.

A notification should not overtake those already waiting, including when it is sent without the controller lock. What a call made from inside a notification causes should follow once that notification returns. Once notifications are switched off, waiting ones should be dropped.

Notifications reach the host by two routes. If the calling thread owns the controller lock, SendToHost puts the call into mHostCalls, and the destructor of the outermost ControllerScope runs FlushHostCalls after unlocking. If the thread does not own the lock, SendToHost calls mHost at once. Holding calls back until the lock is free is right, because the host may take its own locks or re-enter the dispatcher. The order in which the held calls then go out is the weak point.

FlushHostCalls swaps the whole queue into a local vector and walks through it. From that moment the waiting calls are known only to that one stack frame. Anything queued later goes into an mHostCalls that looks empty, and whoever flushes next sends it immediately, although the first frame may still have most of its batch to deliver.

This needs only one thread to go wrong. Suppose the batch is audioMasterBeginEdit for index 3, audioMasterAutomate for index 3 with 0.5, and audioMasterEndEdit for index 3. During the begin call the host asks the dispatcher something, and the dispatcher runs PumpControllerLocked(true). If mToHostAutomation holds 0.7 for the same parameter, that pass queues it and the inner scope flushes it. The host sees begin, 0.7, 0.5, end, so it finishes on 0.5 although 0.7 is newer.

The unlocked route has the same flaw across threads. Say the pump thread is delivering index 5 with 0.2 from its local batch, and the UI thread sends index 5 with 0.9 without the lock. If 0.2 has not been delivered yet, 0.9 goes out first and 0.2 follows. Again the host is left with the older value.

The cure is to keep waiting calls in the shared queue until their turn. FlushHostCalls takes the front entry under mHostCallMutex, releases the mutex, calls the host and repeats until the queue is empty. SendToHost always appends, and if the thread does not own the controller lock it flushes straight away. In the second example 0.9 lands behind 0.2, and the UI thread itself delivers 0.2 first if the pump has not taken it yet.

Taking one call at a time is not enough on its own, because of re-entrance. Suppose 300 automation calls wait and the host answers each one with a dispatcher call. Each inner scope would flush, take the next entry and call the host again, so the stack could grow 300 levels deep. The present code avoids that only because its batch is invisible to the inner flush. So a flush has to recognise that the same thread is already delivering for the same adapter, and leave the queue to that outer loop.

That knowledge belongs to the thread, not to the adapter: the pump thread delivering must not stop the UI thread from delivering. A small stack object, HostDelivery, registers itself through a thread_local pointer and restores the previous pointer when it goes out of scope. The objects form a chain because a host callback for one adapter may call into a second adapter, whose own notifications must still go out, and from there even back into the first. A single flag per thread would confuse these cases.

I considered holding a mutex across the host calls, which would give strict order between threads. It would also bring back exactly the danger the queue exists to avoid: the host may block in its callback on something the other thread holds. Letting one thread deliver for all the others avoids the blocking, but then a notification from the UI thread would regularly arrive on the pump thread whenever the pump is busy in the host. That seems a worse surprise than the small window that remains.

That window is the moment between taking an entry and entering mHost. Two threads can each take one call and reach the host in either order, or overlap inside it. What the queue guarantees is that calls are taken oldest first, and that a new call cannot pass one still waiting. Within a single thread the order is exact. I say so in the comment above FlushHostCalls so that nobody reads more into it.

With the new lines the first example gives begin, 0.5, end, 0.7. The dispatcher call made inside the begin notification now returns before 0.7 has been sent, whereas today it is sent before that call returns. This is a visible difference, but a necessary one, since 0.7 cannot be last and also be sent during the first callback. A dispatcher call that is not made from inside a notification still flushes in its outermost scope before it returns.

The mHostNotifications check also moves into the loop. Today it is read once per batch, so if notifications go off halfway through, the rest of the batch is still sent. Now it is read before each call, and when it is off the waiting calls are cleared, just as a flush discards its batch today. The mRestoring check at the top of SendToHost stays where it is, so calls made during a restore are still not queued at all.

Two costs deserve a look. Erasing the front of a std::vector moves the remaining entries, but a HostCall is two 32-bit integers and a float, so even several hundred of them are a few kilobytes, and the vector now keeps its capacity instead of giving it up at each swap. The loop also touches the adapter again after each host call returns, so the effect must not be closed from inside a notification. That is probably already required, since the present loop reads mHost and mEffect for every further entry, but it is worth checking against the dispatcher's close path.

A test should use a controller that performs a begin, a value and an end in one locked call, and a host callback that re-enters the dispatcher during the begin while a processor value for the same parameter is pending. It should expect the newer value last. A second test should have the host re-enter on every one of several hundred queued calls and check that no callback starts inside another. A third should switch notifications off from within a callback and expect that no further call arrives.

@@ -1,5 +1,6 @@
 // How the controller is entered: one lock, a pump thread that serves the controller between the
-// host's calls, and host notifications held back until the lock is given up.
+// host's calls, and host notifications held back until the lock is given up, then handed over
+// oldest first.
 #include "platform/vst2/Vst3ToVst2Adapter.h"
 
 #include "platform/vst2/Vst2QueuedConnection.h"
@@ -15,6 +16,35 @@
 
 namespace {
 constexpr auto kPumpInterval = std::chrono::milliseconds(10);
+
+// While in scope, marks the calling thread as handing one adapter's notifications to the host.
+// From inside a notification the host may call any adapter, which may notify it in turn, so the
+// marks of a thread form a chain.
+class HostDelivery {
+public:
+    explicit HostDelivery(const Vst3ToVst2Adapter* adapter) : mAdapter(adapter), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~HostDelivery() { sInnermost = mOuter; }
+    HostDelivery(const HostDelivery&) = delete;
+    HostDelivery& operator=(const HostDelivery&) = delete;
+
+    // True when the calling thread is already inside a delivery for `adapter`.
+    static bool IsRunning(const Vst3ToVst2Adapter* adapter)
+    {
+        for (const HostDelivery* delivery = sInnermost; delivery; delivery = delivery->mOuter) {
+            if (delivery->mAdapter == adapter)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Vst3ToVst2Adapter* mAdapter;
+    const HostDelivery* mOuter;
+    inline static thread_local const HostDelivery* sInnermost = nullptr;
+};
 } // namespace
 
 // ---- the controller lock ----------------------------------------------------------------------
@@ -32,6 +62,8 @@
     if (outermost)
         mAdapter.mControllerOwner = std::thread::id();
     mAdapter.mControllerMutex.unlock();
+    // Inside a host notification on this thread, the flush leaves the queue to the delivery that
+    // made the notification.
     if (outermost)
         mAdapter.FlushHostCalls();
 }
@@ -48,6 +80,7 @@
             mController->setParamNormalized(mSlotIds[slot], value);
         return true;
     });
+    // Queued, as the lock is held: the host gets these after every notification already waiting.
     mToHostAutomation.TakeChanged([this](std::size_t slot, double value) {
         const VstInt32 index = IndexOf(mSlotIds[slot]);
         if (index >= 0)
@@ -105,31 +138,47 @@
 
 // ---- host notifications held back -------------------------------------------------------------
 
-// Called with the controller lock held, the call waits until the lock is given up: the host may
-// take its own locks or call the dispatcher back from inside.
+// Every call goes through the queue, so that it cannot overtake one still waiting there. Made with
+// the controller lock held, it waits until the lock is given up: the host may take its own locks
+// or call the dispatcher back from inside. Made without the lock, it is handed over at once,
+// behind what already waits.
 void Vst3ToVst2Adapter::SendToHost(VstInt32 opcode, VstInt32 index, float value)
 {
     if (!mHost || !mHostNotifications || mRestoring)
         return;
-    if (mControllerOwner.load() == std::this_thread::get_id()) {
+    {
         std::lock_guard<std::mutex> lock(mHostCallMutex);
         mHostCalls.push_back({opcode, index, value});
-        return;
     }
-    mHost(&mEffect, opcode, index, 0, nullptr, value);
+    if (mControllerOwner.load() != std::this_thread::get_id())
+        FlushHostCalls();
 }
 
+// Takes the calls oldest first and one at a time, so those still waiting stay ahead of whatever is
+// queued meanwhile. No lock is held during a host call: two threads flushing together take their
+// calls in order, but may be inside the host at the same time.
 void Vst3ToVst2Adapter::FlushHostCalls()
 {
-    std::vector<HostCall> calls;
-    {
-        std::lock_guard<std::mutex> lock(mHostCallMutex);
-        calls.swap(mHostCalls);
+    // The host called the effect back from inside a notification: the loop further up this
+    // thread's stack goes on with the queue once that notification returns. Delivering here
+    // instead would nest one host call in another for every waiting entry.
+    if (HostDelivery::IsRunning(this))
+        return;
+    const HostDelivery delivery(this);
+    for (;;) {
+        HostCall call{};
+        {
+            std::lock_guard<std::mutex> lock(mHostCallMutex);
+            // Looked at before each call: notifications may go off while the queue is handed over.
+            if (!mHost || !mHostNotifications)
+                mHostCalls.clear();
+            if (mHostCalls.empty())
+                return;
+            call = mHostCalls.front();
+            mHostCalls.erase(mHostCalls.begin());
+        }
+        mHost(&mEffect, call.opcode, call.index, 0, nullptr, call.value);
     }
-    if (!mHost || !mHostNotifications)
-        return;
-    for (const HostCall& call : calls)
-        mHost(&mEffect, call.opcode, call.index, 0, nullptr, call.value);
 }
 
 } // namespace Tessoly::Vst2
